The render kit tests leave parts of the kit's promise unchecked. ISFRenderKit is documented to bring the shared GPU objects into being on the render thread, whichever thread makes the first kit. No check looks at which thread a refused context was asked on. The kits made on many threads are only compared by pointer, and those threads are not held back to begin together. Please cover a first kit made on the main thread, a worker thread and the render thread, have the kits really render, and verify where creation happens. Existing checks must stay.

The promise I want to pin down is in the description of ISFRenderKit: the three process-wide objects come into being on the render thread when the first kit is made, from whichever thread makes it. That has two halves. One is about where creation runs, and the other is about the kit being usable afterwards. The lines I am changing check neither half properly, so a constructor that broke either one could still get past them.

The test with the refusing context is the clearest case. RefusingContext::makeCurrent throws a GLError at once and records nothing about who called it. The child then exits with 0 when all three pointers are null and GLPlatform::isCreated() is false. Suppose the constructor asked for the context directly on the calling thread. The kit would still be empty, the platform would still not exist and the same message could be printed, so the present condition would be satisfied although the render queue was never involved.

That same context is also the best place to observe the thread, because the platform has to call it in order to fail with its message. I can ask renderQueue().isCurrent() inside makeCurrent and count the request as made on the render thread or elsewhere. With a constructor that asks once on the calling thread, the counts would be 0 on the render thread and 1 on other threads, and the child would exit with 1. With the documented behaviour, the first count is at least 1 and the second is 0, so the child exits with 0.

The counts cannot live in the context itself. GLPlatform::install takes a std::unique_ptr, so the test gives up ownership, and after the failed creation the platform has probably destroyed the object. I therefore keep the counts in a small struct owned by the child's block and pass a reference to the context. No atomic is needed as long as the constructor waits for the render queue before it returns, which it has to do to fill its pointers; that wait orders the writes before the reads. I require more than zero requests on the render thread instead of exactly one, because the documentation does not say how often a refused context is asked.

The second gap concerns the kits made on many threads. The child loops over eight slots, starts one thread for each, joins them all and compares pointers. Nothing holds the early threads back, so the first kit may well be complete before the eighth thread exists. In that case the remaining threads merely read finished objects, and the race that the test is named after never takes place.

A std::latch with a count of 8 fixes this cheaply. Each thread arrives and waits, and only when all of them have arrived do they go on to construct their kits. This cannot force a particular interleaving, but it removes the head start that the spawning loop gives. The headers already rely on C++20 features such as requires clauses and std::span, so the latch stays within the language version. A condition variable with a flag would do the same job with more code.

Pointer equality also says nothing about whether the shared objects work. If eight kits agreed on a copier whose copy did nothing, the present comparison would still leave same true and the child would exit with 0. So I want a helper that renders with a kit and reports a bool. It has to be a bool and not a set of EXPECT macros, because the child reports its verdict through its exit code.

The helper allocates two 2 by 2 rgba8 buffers from the kit's pool, fills the source with green and the target with red, copies the source over the target and reads the target back. Starting from red matters, since allocate may return a texture holding whatever it held last, possibly green. With the useless copier above, a pixel reads 255, 0, 0, 255 instead of 0, 255, 0, 255, and the helper returns false. All four pixels are compared, so a partial copy fails too. Both buffers have the same size and format, so no filtering or conversion enters into it, and exact comparison is justified.

The helper runs its block through renderQueue().sync and does not call makeCurrent. That is deliberate, because a caller of the kit should not have to repair the state of the context first. It also makes the helper callable from any thread: sync runs the block inline when it is already inside the queue, and otherwise waits for the result and passes exceptions on.

Next I need the first kit of a process on different threads. Only one kit per process can be first, so each thread needs its own child, which is what the death test fixture already provides. One function serves all three children: it refuses to go on if the context already exists, makes a kit, checks that this created the context and that the kit points to it, and then renders. The main thread calls it directly, a worker runs it from start to finish, and the render thread gets it through sync.

Running the whole function on the worker is better than returning a kit from a short-lived thread. If creation left the context current on the worker, that thread would still be alive while the render queue tried to take the context, and GLPlatform::makeCurrent is documented to throw when another thread holds it. After rendering, the function compares kit.context()->isCurrent() with renderQueue().isCurrent(). Both are false on the main thread and the worker, and both are true on the render thread. The render thread case also guards against a constructor that waits for the queue it is already running in; such a mistake would show up as a hang instead of a neat exit code.

There is a practical trap in how these children are written. EXPECT_EXIT is a macro, and braces and square brackets do not protect commas from the preprocessor. A capture list naming both kit and the latch would not split the argument, because the parentheses of the emplace_back call around it do protect its commas, so the thread lambda captures with a plain ampersand merely to stay short. Each kit reference still refers to its own slot in the presized vector, so it is safe to use after the loop has moved on. The larger bodies sit in ordinary functions, which avoids the problem altogether.

The existing conditions all stay and are only joined by further ones. In the loop over the kits the rendering comes last in the chain, so it runs only once the pointers are known to match a non-null context. The expected message text is unchanged as well, and it is still thrown from the same function. The opening comment explains why child processes are needed, so it should also mention the thread on which creation runs. I leave out a second attempt after the refusal, because what the platform falls back to then is a separate question about GLPlatform that would still have to be checked.

@@ -2,8 +2,8 @@
  * Checks that render kits are views onto one process-wide context, buffer pool and copier, and
  * that a kit made on one thread works on the render queue. The first two tests run in the test
  * process itself. The death tests run in child processes that exit with 0 when their check holds,
- * because the order of creation and a failed creation show only while the shared objects do not
- * exist yet.
+ * because the order of creation, the thread it runs on and a failed creation show only while the
+ * shared objects do not exist yet.
  */
 #include "GPUTestSupport.h"
 
@@ -14,12 +14,36 @@
 
 #include <array>
 #include <cstdlib>
+#include <latch>
 #include <memory>
 #include <thread>
 #include <vector>
 
 namespace qv {
 namespace {
+
+// Renders with the kit alone: fills a buffer, copies it over another one and reads the copy back.
+// True when every pixel of the copy has the fill's colour. Any thread may call it; the block never
+// calls makeCurrent itself.
+bool fillsAndCopies (const ISFRenderKit& kit)
+{
+    return renderQueue().sync ([&kit]
+    {
+        auto source = kit.bufferPool()->allocate (2, 2, PixelFormat::rgba8);
+        auto target = kit.bufferPool()->allocate (2, 2, PixelFormat::rgba8);
+        kit.bufferCopier()->fill (*source, { 0, 1, 0, 1 });
+        // The target starts in another colour, so a copy that does nothing shows.
+        kit.bufferCopier()->fill (*target, { 1, 0, 0, 1 });
+        kit.bufferCopier()->copy (*source, *target);
+
+        const auto pixels = test::readPixels (*target);
+        bool same = true;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                same = same && test::pixelAt (pixels, 2, x, y) == test::Pixel { 0, 255, 0, 255 };
+        return same;
+    });
+}
 
 TEST (ISFRenderKit, EveryKitRefersToTheProcesssOneContextPoolAndCopier)
 {
@@ -67,6 +91,37 @@
     void SetUp() override { GTEST_FLAG_SET (death_test_style, "threadsafe"); }
 };
 
+// For a process without GPU objects: makes its first kit on the calling thread. True when that
+// makes the context, the kit renders, and the context is then current on the render thread only.
+bool firstKitWorks()
+{
+    if (GLPlatform::isCreated())
+        return false;
+    const ISFRenderKit kit;
+    return GLPlatform::isCreated() && kit.context() == &GLPlatform::shared() && fillsAndCopies (kit)
+           && kit.context()->isCurrent() == renderQueue().isCurrent();
+}
+
+TEST_F (ISFRenderKitDeathTest, TheFirstKitWorksWhicheverThreadMakesIt)
+{
+    // One child per thread, since only one kit of a process can be the first.
+    EXPECT_EXIT (std::exit (firstKitWorks() ? 0 : 1), ::testing::ExitedWithCode (0), "");
+    EXPECT_EXIT (
+        {
+            bool works = false;
+            std::thread ([&works] { works = firstKitWorks(); }).join();
+            std::exit (works ? 0 : 1);
+        },
+        ::testing::ExitedWithCode (0), "");
+    // On the render thread the constructor must not wait for the queue it is running in.
+    EXPECT_EXIT (
+        {
+            const bool works = renderQueue().sync ([] { return firstKitWorks(); });
+            std::exit (works ? 0 : 1);
+        },
+        ::testing::ExitedWithCode (0), "");
+}
+
 TEST_F (ISFRenderKitDeathTest, AskingForThePoolOrCopierFirstMakesTheContextFirst)
 {
     // The pool and the copier each get their own child, since the first call leaves a context
@@ -94,32 +149,56 @@
     EXPECT_EXIT (
         {
             constexpr int threadCount = 8;
+            // Holds every thread back until the last one runs, so no kit gets a head start.
+            std::latch start (threadCount);
             std::vector<std::unique_ptr<ISFRenderKit>> kits (threadCount);
             std::vector<std::thread> threads;
             for (auto& kit : kits)
-                threads.emplace_back ([&kit] { kit = std::make_unique<ISFRenderKit>(); });
+                threads.emplace_back ([&]
+                {
+                    start.arrive_and_wait();
+                    kit = std::make_unique<ISFRenderKit>();
+                });
             for (auto& thread : threads)
                 thread.join();
 
             bool same = kits.front()->context() != nullptr;
             for (const auto& kit : kits)
                 same = same && kit->context() == kits.front()->context() && kit->bufferPool() == kits.front()->bufferPool()
-                       && kit->bufferCopier() == kits.front()->bufferCopier();
+                       && kit->bufferCopier() == kits.front()->bufferCopier() && fillsAndCopies (*kit);
             std::exit (same ? 0 : 1);
         },
         ::testing::ExitedWithCode (0), "");
 }
+
+// How often a RefusingContext was asked to become current, and where. Kept outside the context,
+// since the platform owns that and may have let it go by the time a test reads the counts.
+struct RefusedRequests
+{
+    int onRenderThread = 0;
+    int onOtherThreads = 0;
+};
 
 // A window system that cannot give a context.
 class RefusingContext final : public GLContext
 {
 public:
-    // The last test looks for this text in the child's error output.
-    void makeCurrent() override { throw GLError ("No OpenGL context: the display offers no pixel format"); }
+    explicit RefusingContext (RefusedRequests& record) : requests (record) {}
+
+    void makeCurrent() override
+    {
+        int& count = renderQueue().isCurrent() ? requests.onRenderThread : requests.onOtherThreads;
+        ++count;
+        // The last test looks for this text in the child's error output.
+        throw GLError ("No OpenGL context: the display offers no pixel format");
+    }
     bool isCurrent() const override { return false; }
     void releaseCurrent() override {}
     void* nativeHandle() const override { return nullptr; }
     std::string windowSystem() const override { return "refusing"; }
+
+private:
+    RefusedRequests& requests;
 };
 
 TEST_F (ISFRenderKitDeathTest, WithoutAContextTheKitIsEmptyAndTheConsoleSaysWhy)
@@ -129,10 +208,13 @@
     // regular expression, hence the escaped brackets.
     EXPECT_EXIT (
         {
-            GLPlatform::install (std::make_unique<RefusingContext>());
+            RefusedRequests requests;
+            GLPlatform::install (std::make_unique<RefusingContext> (requests));
             const ISFRenderKit kit;
             const bool empty = kit.context() == nullptr && kit.bufferPool() == nullptr && kit.bufferCopier() == nullptr;
-            std::exit (empty && ! GLPlatform::isCreated() ? 0 : 1);
+            // The kit is made on the main thread, yet only the render thread may ask for the context.
+            const bool askedInPlace = requests.onRenderThread > 0 && requests.onOtherThreads == 0;
+            std::exit (empty && askedInPlace && ! GLPlatform::isCreated() ? 0 : 1);
         },
         ::testing::ExitedWithCode (0), "\\[RENDER KIT\\] No OpenGL context: the display offers no pixel format");
 }
